The test of how the messaging slots answer an unknown session identifier leaves holes. Slots 15 and 59 are listed but skipped, closing and the next, previous and last moves of the item families are missing from the list, and an S slot is only checked against an own error that is already clear. Only one situation is tried: an identifier next to an open session. The check should cover slots 12 to 73, apart from registering and logging on, also with an empty registry and after a session is closed. A slot missing from the list should fail the test.

SlotsFindTheirSessionByTheirPattern is a table of slots, each with a lambda and a pattern letter, and a loop that calls all but two of the lambdas with an identifier no session has. E rows must leave 520058 in m_caller, A rows must leave it in the object's own error, and S rows must answer 0 and leave the own error clear. The table is a good shape for this, but several things in it promise more than the loop delivers.

The plainest case is the pair of attachment slots. Rows "15" and "59" sit in the table with the letter E, yet the loop compares pszSlot with those two texts and continues before c.pfn is called. The comment gives the reason: their session comes from the message record. Their lambdas pass nullptr as that record, so there is no identifier to look up. The rows look like coverage and check nothing.

The second gap is silent. The table has ContactFirst, ListFirst, AppointmentFirst and TaskFirst, but the rows that follow them go straight on to searching, writing or deleting. The last, next and previous moves are absent, and so is slot 12, CloseSession. Nothing in the loop notices, because it only walks the rows that exist. Anyone who reads the test name would assume these slots are included.

The third weakness is in the S check. The loop resets the own error before every call and then expects ERROR_STATE_CLEAR. MessagingApi.h describes S as resetting the own error first and answering 0 silently for an unknown session. With a clear error going in, a slot that forgets the reset passes just as well as one that does it. The check needs an old error in place before the call.

Finally, the table is used in one situation only: one session is open and the slots get its identifier plus one. Two other situations matter to the lookup. One is a registry with no session in it. The other is an identifier that was valid until its session was closed, which is the one a program is most likely to use by mistake.

I want the same sweep in all three situations, so the table must be callable with an identifier. I turn the body of the present test into a member function of the fixture class, ExpectUnknownToSessionSlots, which takes the identifier as nUnknown. The tests then only arrange the registry, call it and check the registry afterwards. The function is declared in the class and defined where the test stands now, so the rows keep their place and their indentation. The class is in an unnamed namespace and the definition follows at global scope, which C++ allows because the global namespace encloses the unnamed one.

The alternative is a parameterised test over the rows. That would give one test per slot, but each would pay for a fixture with its own stand-in root, and the check that the table is complete would need a home elsewhere. Copying the loop into two more tests would be worse, since the copies would drift. A plain function with the slot number streamed into each failure says enough about where it failed.

For slots 15 and 59 the lambda builds a value-initialised STMailRecord, sets nSessionId to the identifier and passes its address. STMailRecord is declared in vmmessaging.h, so the test fills the same record the machine lends. For slot 59 I also pass a CXSharedString as the buffer instead of nullptr, so that a missing buffer cannot be the reason for the refusal. The skip in the loop then goes away, because every row can be called the same way.

Take row "15" with an open session whose identifier is 40. Today the loop reaches the continue, SaveAttachmentToFile is not called, and the row passes whatever the slot does. With the new rows the record carries nSessionId 41, the slot is called with m_caller, and the test expects the answer 0 and error id 520058 in m_caller. That is what the letter E in the row has claimed from the start.

Take row "25", ListFirst, as the S example. Today the own error is clear before the call and must be clear after it, so the slot need not touch it. In the new loop the own error is raised with 520034 just before the call, and ERROR_STATE_CLEAR afterwards can only come from the slot itself. I raise the old error for S rows only. For E and A rows both errors stay reset beforehand, so that a 520058 found afterwards belongs to this call.

The added rows for the list, appointment and task moves carry the letter S. The header comment of IXMessagingApi says the error patterns are those of each slot's family, and the first move of each of these families is already an S row. None of them takes a caller's error, so E is ruled out by the signature. CloseSession does take one and gets E, in line with the general description of that pattern.

To keep the table from losing slots again, the loop collects the slot numbers in a std::set and reports a number that appears twice. After the loop, each number from 12 to 73 must be either in that set or in a short list of others: 20, 23, 29, 37, 44, 54 and 62. That leaves 55 rows. Slots 54 and 62, AccountName and ProfileName, return a text pointer and do not fit the row's function type, so the function checks them directly for a null pointer and 520058 in the own error. Slot 20 registers a session, so it cannot fail for want of one. The four logon slots answer 0 on success too, and what they leave in the own error for an unknown identifier still has to be checked, so I keep them out of the table instead of guessing a letter.

The function clears the call log first and expects Log() to be empty at the end, as the present test does. Clearing inside the function matters more now, because opening and closing a session before the sweep probably leaves calls in the log. The empty log also covers the two text slots, since they are called before it is read.

In the test for a closed session I open identifier 6, register identifier 7 without logging it on, close 6 and sweep with 6. Afterwards the count must be 1, session 7 must still be found, and its MapiSession must still be null. A lookup that fell through to the neighbour would answer something other than 520058, or would log session 7 on. The empty registry gets the sweep with identifier 1, and the original situation keeps its test name and its identifier plus one, with a check that the open session is still registered.

All of this stays within the test source, and nothing the library answers changes. The point I would watch when running it is the old error before the S rows, because that is the strictest new demand on slots that this sweep has so far only called with a clear error. If one of them fails there, its behaviour contradicts the description in MessagingApi.h, and the slot should be looked at before the test is.

@@ -29,6 +29,9 @@
     }
     /* The object as the machine sees it: its table of 87 slots. */
     IXMessagingApi *Api() { return m_pApi; }
+    /* Calls the slots that work on a session with an identifier no session has: each must
+     * answer by its pattern, and none may reach CEMAPI. */
+    void ExpectUnknownToSessionSlots(int nUnknown);
 
     CXMessagingApi *m_pApi = nullptr;
     CXError m_caller{&gstComponentDesc};
@@ -133,11 +136,8 @@
     EXPECT_EQ(std::u16string(Api()->AccountName(11)), u"Main");
 }
 
-TEST_F(MessagingApiTest, SlotsFindTheirSessionByTheirPattern)
-{
-    INT_PTR nId = Api()->OpenSession(u"", 0, &m_caller);
-    ASSERT_NE(nId, 0);
-    const int n = static_cast<int>(nId);
+void MessagingApiTest::ExpectUnknownToSessionSlots(int nUnknown)
+{
     m_mapi.ClearCallLog();
     struct Case {
         const char *pszSlot;
@@ -145,20 +145,39 @@
         char cPattern; /* E, S or A */
     };
     const Case cases[] = {
+        {"12", [](IXMessagingApi *a, int id, CXError *e) { return a->CloseSession(id, e); }, 'E'},
         {"13", [](IXMessagingApi *a, int id, CXError *e) { return a->SendMessage(id, nullptr, e); }, 'E'},
         {"14", [](IXMessagingApi *a, int id, CXError *e) { return a->DeleteCurrentMessage(id, e); }, 'E'},
-        {"15", [](IXMessagingApi *a, int, CXError *e) { return a->SaveAttachmentToFile(nullptr, u"a", u"b", 0, e); }, 'E'},
+        {"15", /* its session comes from the message record */
+         [](IXMessagingApi *a, int id, CXError *e) {
+             STMailRecord record{};
+             record.nSessionId = id;
+             return a->SaveAttachmentToFile(&record, u"a", u"b", 0, e);
+         },
+         'E'},
         {"16", [](IXMessagingApi *a, int id, CXError *) { DWORD d; return a->ContactFirst(id, &d); }, 'S'},
+        {"17", [](IXMessagingApi *a, int id, CXError *) { DWORD d; return a->ContactLast(id, &d); }, 'S'},
+        {"18", [](IXMessagingApi *a, int id, CXError *) { DWORD d; return a->ContactNext(id, &d); }, 'S'},
+        {"19", [](IXMessagingApi *a, int id, CXError *) { DWORD d; return a->ContactPrevious(id, &d); }, 'S'},
         {"21", [](IXMessagingApi *a, int id, CXError *) { return a->ContactSearch(id, u"x", 1, u"y", 2, 0, nullptr); }, 'S'},
         {"22", [](IXMessagingApi *a, int id, CXError *) { return a->ContactDelete(id, 0); }, 'S'},
         {"24", [](IXMessagingApi *a, int id, CXError *) { return a->ContactWrite(id, nullptr); }, 'S'},
         {"25", [](IXMessagingApi *a, int id, CXError *) { return a->ListFirst(id, nullptr); }, 'S'},
+        {"26", [](IXMessagingApi *a, int id, CXError *) { return a->ListNext(id, nullptr); }, 'S'},
+        {"27", [](IXMessagingApi *a, int id, CXError *) { return a->ListPrevious(id, nullptr); }, 'S'},
+        {"28", [](IXMessagingApi *a, int id, CXError *) { return a->ListLast(id, nullptr); }, 'S'},
         {"30", [](IXMessagingApi *a, int id, CXError *) { return a->ListWrite(id, nullptr); }, 'S'},
         {"31", [](IXMessagingApi *a, int id, CXError *) { return a->ListDelete(id, 0); }, 'S'},
         {"32", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentFirst(id, nullptr); }, 'S'},
+        {"33", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentNext(id, nullptr); }, 'S'},
+        {"34", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentPrevious(id, nullptr); }, 'S'},
+        {"35", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentLast(id, nullptr); }, 'S'},
         {"36", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentDelete(id, 0); }, 'S'},
         {"38", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentWrite(id, nullptr); }, 'S'},
         {"39", [](IXMessagingApi *a, int id, CXError *) { return a->TaskFirst(id, nullptr); }, 'S'},
+        {"40", [](IXMessagingApi *a, int id, CXError *) { return a->TaskNext(id, nullptr); }, 'S'},
+        {"41", [](IXMessagingApi *a, int id, CXError *) { return a->TaskPrevious(id, nullptr); }, 'S'},
+        {"42", [](IXMessagingApi *a, int id, CXError *) { return a->TaskLast(id, nullptr); }, 'S'},
         {"43", [](IXMessagingApi *a, int id, CXError *) { return a->TaskDelete(id, 0); }, 'S'},
         {"45", [](IXMessagingApi *a, int id, CXError *) { return a->TaskWrite(id, nullptr); }, 'S'},
         {"46", [](IXMessagingApi *a, int id, CXError *) { return a->SelectFolder(id, u"\\Inbox"); }, 'A'},
@@ -173,7 +192,14 @@
         {"56", [](IXMessagingApi *a, int id, CXError *) { return a->ListById(id, u"00", nullptr); }, 'A'},
         {"57", [](IXMessagingApi *a, int id, CXError *) { return a->AppointmentById(id, u"00", nullptr); }, 'A'},
         {"58", [](IXMessagingApi *a, int id, CXError *) { return a->TaskById(id, u"00", nullptr); }, 'A'},
-        {"59", [](IXMessagingApi *a, int, CXError *e) { return a->SaveAttachmentToBuffer(nullptr, u"a", nullptr, 0, e); }, 'E'},
+        {"59", /* its session comes from the message record */
+         [](IXMessagingApi *a, int id, CXError *e) {
+             STMailRecord record{};
+             record.nSessionId = id;
+             CXSharedString buffer;
+             return a->SaveAttachmentToBuffer(&record, u"a", &buffer, 0, e);
+         },
+         'E'},
         {"60", [](IXMessagingApi *a, int id, CXError *) { return a->MessageIds(id, nullptr, 0); }, 'A'},
         {"61", [](IXMessagingApi *a, int id, CXError *) { return a->SetReadState(id, u"00", 1); }, 'A'},
         {"63", [](IXMessagingApi *a, int id, CXError *e) { return a->FirstMessageFull(id, 0, nullptr, 0, e); }, 'E'},
@@ -188,22 +214,62 @@
         {"72", [](IXMessagingApi *a, int id, CXError *) { return a->MessageByIdFull(id, u"00", nullptr, 0); }, 'A'},
         {"73", [](IXMessagingApi *a, int id, CXError *) { return a->SearchFirstMessage(id, 1, u"abc", 0, nullptr, 0); }, 'A'},
     };
+    std::set<int> covered;
     for (const Case &c : cases) {
+        EXPECT_TRUE(covered.insert(std::stoi(c.pszSlot)).second) << c.pszSlot;
         CXError *pWhere = c.cPattern == 'E' ? &m_caller : Api()->OwnError();
-        /* An unknown session: E and A say 520058, S says nothing. */
+        /* An unknown session: E and A say 520058, S says nothing and clears an older error. */
         m_caller.Reset();
         Api()->OwnError()->Reset();
-        if (std::string(c.pszSlot) == "15" || std::string(c.pszSlot) == "59")
-            continue; /* their session comes from the message record */
-        EXPECT_EQ(c.pfn(Api(), n + 1, &m_caller), 0) << c.pszSlot;
+        if (c.cPattern == 'S')
+            Api()->OwnError()->SetError(&gstComponentDesc, 520034u, 1u);
+        EXPECT_EQ(c.pfn(Api(), nUnknown, &m_caller), 0) << c.pszSlot;
         if (c.cPattern == 'S') {
             EXPECT_EQ(Api()->OwnError()->GetState(), ERROR_STATE_CLEAR) << c.pszSlot;
         } else {
             EXPECT_EQ(pWhere->GetErrorId(), 520058u) << c.pszSlot;
         }
     }
+    /* The table leaves out registering (20), logging on (23, 29, 37, 44) and the two slots
+     * that answer a text (54, 62, below); any other slot from 12 to 73 must have its row. */
+    const std::set<int> others = {20, 23, 29, 37, 44, 54, 62};
+    for (int nSlot = 12; nSlot <= 73; nSlot++)
+        EXPECT_EQ(covered.count(nSlot) + others.count(nSlot), 1u) << nSlot;
+    Api()->OwnError()->Reset();
+    EXPECT_EQ(Api()->AccountName(nUnknown), nullptr);
+    EXPECT_EQ(Api()->OwnError()->GetErrorId(), 520058u);
+    Api()->OwnError()->Reset();
+    EXPECT_EQ(Api()->ProfileName(nUnknown), nullptr);
+    EXPECT_EQ(Api()->OwnError()->GetErrorId(), 520058u);
     /* No CEMAPI call was made. */
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(MessagingApiTest, SlotsFindTheirSessionByTheirPattern)
+{
+    INT_PTR nId = Api()->OpenSession(u"", 0, &m_caller);
+    ASSERT_NE(nId, 0);
+    ExpectUnknownToSessionSlots(static_cast<int>(nId) + 1);
+    EXPECT_EQ(m_pApi->SessionCount(), 1);
+}
+
+TEST_F(MessagingApiTest, SlotsFindNoSessionInAnEmptyRegistry)
+{
+    ASSERT_EQ(m_pApi->SessionCount(), 0);
+    ExpectUnknownToSessionSlots(1);
+    EXPECT_EQ(m_pApi->SessionCount(), 0);
+}
+
+TEST_F(MessagingApiTest, ClosedSessionIsUnknownToTheSlots)
+{
+    ASSERT_EQ(Api()->OpenSessionAs(6, u"", 0, &m_caller), 1);
+    ASSERT_NE(Api()->RegisterSession(7, u"Main"), 0);
+    ASSERT_EQ(Api()->CloseSession(6, &m_caller), 1);
+    ExpectUnknownToSessionSlots(6);
+    /* The neighbour is still there, and no slot took it for the closed one and logged it on. */
+    EXPECT_EQ(m_pApi->SessionCount(), 1);
+    ASSERT_NE(m_pApi->FindSession(7), nullptr);
+    EXPECT_EQ(m_pApi->FindSession(7)->MapiSession(), nullptr);
 }
 
 TEST_F(MessagingApiTest, DestroyingTheObjectClosesEverySessionFrontToBack)
